The soil phase diagram disappears completely when the answer lacks one of the returned densities or unit weights printed under the blocks, or the lab water content printed there. The blocks do not depend on those numbers. A missing one should cost only the text line it belongs to, or just its own entry for the water content, and the caption should list what is actually shown.

The text under the blocks is all or nothing today. In the lab branch, if any of `w`, `rho`, `rho_d`, `gamma` or `gamma_d` is empty, the function returns `std::nullopt`. The other branch does the same for `gamma`, `gamma_d`, `gamma_sat` and `gamma_sub`. None of these values is needed for the block heights: the caption itself says the solids are 1/(1 + e) and the water is S·e/(1 + e). The figure interface also allows for a miss to leave out either the figure or only its part, and here the part is clearly enough.

I build `lines` with `push_back` and guard each density or unit weight line with the two values it prints. I considered printing the surviving half of a pair, but in the `gamma_sat` line the unit is written only once, after the second value, so each half would need its own wording for a rare case. The first line is different, because `e`, `n` and `S` remain useful without `w`, so there I drop only the `w` entry. A placeholder such as "unknown" would put text in the drawing that no other miss produces.

The caption has to change as well. Both texts index `lines[0]` to `lines[2]`, which would read past the end of a shorter vector. `zu::join(lines, "; ")` gives the same text for three lines and works for one or two. The first line is always pushed, so "Marked:" is never followed by an empty list. The drawing loop already runs to `lines.size()`, so the remaining lines close up without a gap.

Take a non-lab answer with `n` 0.4118, `S` 0.5786, `gamma` 18000 and `gamma_d` 15600 but no `gamma_sub`. The present code returns no figure. The new code draws "n = 0.4118, S = 0.5786" at y 274 and "γ = 18 kN/m^3, γd = 15.6 kN/m^3" at y 291, and the caption ends with those two. A test should pin this case, a lab answer without `w`, and the unchanged three-line caption of a complete answer. Any existing test that expects no figure for such a miss still has to be checked for.

@@ -74,22 +74,27 @@
   draw_phase_blocks(body, fa, fw, fs,
                     lab ? "Mw = " + fh::sig4(*m - *md) + " kg" : "Mw/(\u03C1w Vs) = " + fh::sig4(*w * *gs),
                     lab ? "Ms = " + fh::sig4(*md) + " kg" : "Ms/(\u03C1w Vs) = Gs = " + fh::sig4(*gs));
-  // The returned values under the blocks.
+  // The returned values under the blocks. The blocks stand without them: a
+  // density or unit weight the answer lacks leaves out its line, a missing w
+  // only its own entry.
   std::vector<std::string> lines;
   if (lab) {
     const std::optional<double> rho = returned("rho"), rho_d = returned("rho_d"), gamma = returned("gamma"),
                                 gamma_d = returned("gamma_d");
-    if (!w || !rho || !rho_d || !gamma || !gamma_d) return std::nullopt;
-    lines = {"w = " + fh::sig4(*w) + ", e = " + fh::sig4(*e) + ", n = " + fh::sig4(*n) + ", S = " + fh::sig4(*s),
-             "\u03C1 = " + fh::sig4(*rho) + " kg/m^3, \u03C1d = " + fh::sig4(*rho_d) + " kg/m^3",
-             "\u03B3 = " + fh::sig4(*gamma / 1000) + " kN/m^3, \u03B3d = " + fh::sig4(*gamma_d / 1000) + " kN/m^3"};
+    lines.push_back((w ? "w = " + fh::sig4(*w) + ", " : std::string()) + "e = " + fh::sig4(*e) + ", n = " + fh::sig4(*n) +
+                    ", S = " + fh::sig4(*s));
+    if (rho && rho_d)
+      lines.push_back("\u03C1 = " + fh::sig4(*rho) + " kg/m^3, \u03C1d = " + fh::sig4(*rho_d) + " kg/m^3");
+    if (gamma && gamma_d)
+      lines.push_back("\u03B3 = " + fh::sig4(*gamma / 1000) + " kN/m^3, \u03B3d = " + fh::sig4(*gamma_d / 1000) + " kN/m^3");
   } else {
     const std::optional<double> gamma = returned("gamma"), gamma_d = returned("gamma_d"),
                                 gamma_sat = returned("gamma_sat"), gamma_sub = returned("gamma_sub");
-    if (!gamma || !gamma_d || !gamma_sat || !gamma_sub) return std::nullopt;
-    lines = {"n = " + fh::sig4(*n) + ", S = " + fh::sig4(*s),
-             "\u03B3 = " + fh::sig4(*gamma / 1000) + " kN/m^3, \u03B3d = " + fh::sig4(*gamma_d / 1000) + " kN/m^3",
-             "\u03B3sat = " + fh::sig4(*gamma_sat / 1000) + ", \u03B3\u2032 = " + fh::sig4(*gamma_sub / 1000) + " kN/m^3"};
+    lines.push_back("n = " + fh::sig4(*n) + ", S = " + fh::sig4(*s));
+    if (gamma && gamma_d)
+      lines.push_back("\u03B3 = " + fh::sig4(*gamma / 1000) + " kN/m^3, \u03B3d = " + fh::sig4(*gamma_d / 1000) + " kN/m^3");
+    if (gamma_sat && gamma_sub)
+      lines.push_back("\u03B3sat = " + fh::sig4(*gamma_sat / 1000) + ", \u03B3\u2032 = " + fh::sig4(*gamma_sub / 1000) + " kN/m^3");
   }
   for (std::size_t i = 0; i < lines.size(); ++i)
     fh::clamped_text(body, "start", "zup-vt", lines[i], 60, 274 + 17 * static_cast<double>(i));
@@ -101,14 +106,13 @@
           "): volumes as fractions of the specimen volume, solids 1/(1 + e) and water S\u00B7e/(1 + e) from the "
           "returned void ratio e = " +
           fh::sig4(*e) + " and saturation S = " + fh::sig4(*s) + "; masses as stated (water = M \u2212 Md). Marked: " +
-          lines[0] + "; " + lines[1] + "; " + lines[2] + ".";
+          zu::join(lines, "; ") + ".";
   } else {
     alt = "Phase diagram of a soil with Gs = " + fh::sig4(*gs) + ", void ratio e = " + fh::sig4(*e) + " and water content w = " +
           fh::sig4(*w) +
           ": volumes as fractions of the total, solids 1/(1 + e), water S\u00B7e/(1 + e) with the returned degree of "
           "saturation S = " +
-          fh::sig4(*s) + ", the rest air; masses relative to \u03C1w\u00B7Vs. Marked: " + lines[0] + "; " + lines[1] +
-          "; " + lines[2] + ".";
+          fh::sig4(*s) + ", the rest air; masses relative to \u03C1w\u00B7Vs. Marked: " + zu::join(lines, "; ") + ".";
   }
   return figures::finish_model_figure(ctx, "diagram",
                                       lab ? "Lab specimen phase diagram" : "Soil phase diagram: air, water, solids",
